PELMORAN_OPCUA_WRITE_TIMEOUT_MS is not checked well enough. A huge value, which someone may set to mean "wait practically forever", is passed on as it is, although a timer counting nanoseconds cannot represent it, so held writes may time out at once. Other mistakes go unnoticed: "abc" or "0" silently gives the default, and "5s" silently means 5 milliseconds. Limit the timeout to one year, and log a warning when the server starts if the setting cannot be used as written. Ordinary values, "200ms" and an unset or empty variable should behave as they do today, without a warning.

WriteBound reads the variable named by kWriteBoundVariable, runs strtol on it and returns the result as milliseconds when it is positive, or HeldWrites::kDefaultBound otherwise. Start hands that value straight to SetBound. The only check is ms > 0, so there is no upper limit, and nothing tells the operator that a value was replaced or read only in part.

The upper end is the more serious gap. For "99999999999999999999", strtol returns the largest long, which is 9223372036854775807 where long has 64 bits. That number passes the ms > 0 check and becomes the bound. HeldWrites keeps an asio::steady_timer for each held request, and that clock usually counts nanoseconds in a signed 64-bit integer. The conversion multiplies by 1000000 and overflows; with the usual wraparound the result is minus one millisecond. The timer code still has to be checked, but a deadline in the past probably means that the write is answered as timed out immediately, the opposite of what such a setting asks for.

I cap the bound instead of falling back to the default, because somebody who sets an enormous number wants a long wait, and 10000 ms is far from that. One year is 31536000000 ms. In nanoseconds that is about 3.2e16, well below the 64-bit limit of about 9.2e18, so adding it to the current time is safe too. A limit of a day would be tidier to read, but it would shorten settings of several days that work today, and the purpose here is only to keep the value representable. I also switch to strtoll, so that the parsed type is at least 64 bits wide and the comparison with the cap means the same wherever long is narrower. A number too large even for strtoll comes back as the largest long long, and the cap catches it without a look at errno.

The lower end keeps its result. "abc" parses to 0 and "-5" is negative, and both still give the default, as does "0". What changes is that WriteBound now fills in a problem text, and Start logs it as a warning with the variable and its value as context. Refusing to start would be too harsh, since the server has a usable bound in all these cases and such settings do not stop it today.

Text after the number needs more care. The present comment documents that "200ms" gives 200, so that must stay, and since the unit is right it deserves no warning. "5s" is different: it gives 5 under the present lines, which is a wait of 5 milliseconds where the operator surely means 5 seconds. I keep the 5, because interpreting units would turn this into a new format, but the warning now says that the text after the number is ignored and that 5 ms is used. "10,000" gets the same treatment with 10 ms. If a number is over the cap and also has a suffix, only the cap is reported, and that message still names the bound in use.

WriteBound takes the setting as a parameter and returns the problem through a string reference, while Start does the getenv and the logging. Start therefore has the raw value at hand for the log context, and the environment is read once for both purposes. An unset or empty variable returns the default before any parsing, so the normal case leaves problem empty and logs nothing. The chrono header is now included directly, because the cap is written in hours and converted to milliseconds at compile time.

Nothing else has to change, because SetBound still receives std::chrono::milliseconds and the default remains the one that HeldWrites declares. The effect that a caller can notice, besides the cap, is an extra warning line during Start, which reaches a log callback if the program has installed one.

A test should set the variable, start the server with a log callback and check the lines. "250", "200ms" and an empty value should produce no warning about this variable, while "abc", "0", "5s" and "99999999999999999999" should produce one each. For the last value, it is also worth holding a write through the asynchronous callback, completing it a little later and checking that the client receives the program's status and not a timeout.

@@ -7,6 +7,7 @@
  */
 #include "tagserver/TagServerHost.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "opcua/UaStatusCodes.h"
@@ -25,6 +26,9 @@
 constexpr const char* kWriteBoundVariable = "PELMORAN_OPCUA_WRITE_TIMEOUT_MS";
 constexpr const char* kProgId = "Korvane.Modbus_OPC_Server";
 constexpr int kFastestRateMs = 10;
+// A year, as good as no bound at all, and still far from what overflows a timer that counts
+// nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds kLongestWriteBound = std::chrono::hours(24 * 365);
 
 ServerInfo MakeInfo(int rateMs) {
   ServerInfo info;
@@ -53,13 +57,31 @@
 }
 
 // How long a write waits for the program: a positive number of
-// milliseconds from the environment, else the default.
-std::chrono::milliseconds WriteBound() {
-  const char* setting = std::getenv(kWriteBoundVariable);
-  // strtol stops at the first non-digit: "200ms" gives 200, "abc" gives 0 and "-5" is negative,
-  // and the last two fall back to the default.
-  long ms = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
-  return ms > 0 ? std::chrono::milliseconds(ms) : HeldWrites::kDefaultBound;
+// milliseconds from the setting, at most kLongestWriteBound, else the
+// default. problem tells what is wrong with a setting that cannot be
+// used as written, and is left alone otherwise.
+std::chrono::milliseconds WriteBound(const char* setting, std::string& problem) {
+  if (setting == nullptr || setting[0] == '\0') return HeldWrites::kDefaultBound;
+  // strtoll stops at the first non-digit: "200ms" gives 200, "abc" gives 0 and "-5" is negative,
+  // and the last two fall back to the default. A number beyond its range gives the largest
+  // long long, which the upper limit catches.
+  char* end = nullptr;
+  const long long ms = std::strtoll(setting, &end, 10);
+  if (ms <= 0) {
+    problem = "not a positive number of milliseconds, using " +
+              std::to_string(HeldWrites::kDefaultBound.count()) + " ms";
+    return HeldWrites::kDefaultBound;
+  }
+  if (ms > kLongestWriteBound.count()) {
+    problem = "too long, using " + std::to_string(kLongestWriteBound.count()) + " ms";
+    return kLongestWriteBound;
+  }
+  // "5s" means 5 ms here, which is hardly what was wanted.
+  const std::string rest(end);
+  if (!rest.empty() && rest != "ms") {
+    problem = "text after the number is ignored, using " + std::to_string(ms) + " ms";
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -122,7 +144,13 @@
   server->SetWriteHandler([this](int32_t handle, VARIANT& value, OPCWriteToken token) {
     return HandleWrite(handle, value, token);
   });
-  server->PendingWrites().SetBound(WriteBound());
+  const char* writeBound = std::getenv(kWriteBoundVariable);
+  std::string problem;
+  server->PendingWrites().SetBound(WriteBound(writeBound, problem));
+  // Not worth failing Start for: there is a usable bound in any case.
+  if (!problem.empty()) {
+    ServerLog::write(OPC_LOG_WARNING, std::string(kWriteBoundVariable) + "=" + writeBound, problem);
+  }
   asio::io_context* ioPtr = io.get();
   UaServer* serverPtr = server.get();
   // Runs on whatever thread changes a tag and only posts, so OnTagChanges runs on the server
